Pressing home while the slide-back gesture is running does not stop the gesture. The simulated finger keeps moving in the background and is then released, so the application may complete a back navigation while the user is away. On a phone, home takes the finger away. A slide should end with a cancelled touch when home is pressed, and also when the application enters the background some other way. The gesture should not start in the background. A new trip home should last its own full time, even if an earlier trip was cut short by something else.

The slide is a chain of delayed calls, each of which moves the finger and schedules the next, until the last one releases it at the middle of the screen. None of these calls looks at the application's state. `home` in turn sets the state to `Background` and schedules the return without touching the slide. The two keys therefore run side by side, although on a phone the first would be interrupted by the second.

Take a screen with `midX` at 195 and a press of home just after step 5, when the finger is at x = 98. Today the application goes to the background, steps 6 to 9 go on moving the finger, and step 10 releases it at x = 195. To a gesture recogniser that is a complete slide, so the page is probably popped in the background. With the change, the touch is cancelled at x = 98 before the state changes, the pending step is dropped, and no release follows.

`PointerTouches::cancel` is the right ending, because it ends the touch without a release. Releasing early at the current position would still look like a finished gesture, and after step 5 it might already be far enough to count as one. I cancel before `setApplicationState`, so handlers see the touch end while the application is still in the foreground.

Checking the state only at the start of each step would be simpler, but it is not enough for home. The touch would stay down until the next step, and a very short trip could be over before that step runs. So `home` cancels directly. The check in the step is still worth having for the other case, where something else calls `setApplicationState` in mid-slide; there the touch is cancelled at the next step. Starting a slide in the background is refused outright, since the first step would only cancel it.

Touch handlers run synchronously, so re-entrancy needs care. If a handler of the press or of a move calls `home`, the slide is already over when control comes back, and scheduling another step would start a chain with no finger down. Both places therefore check `isSlidingBack()` before they schedule. During the final release `m_slideStep` equals `slideBackSteps`, and `home` then leaves the touch alone because it is already ending. The cancellation sets the same value while its handlers run, so a back or a home called from them does not touch the finger again. I still have to check that `PointerTouches` accepts a cancel from inside its own press or move dispatch.

To drop the pending step, `home` can cancel everything registered under this object, as the destructor must do anyway. That also drops a return left over from an earlier trip. Such a return exists only when something else brought the application back first, because `home` does nothing while the state is `Background`. Giving the slide's calls a key of their own would keep that old return alive, and I think that would be wrong.

The old return does harm today. Say `home(5)` is called at 0 s, other code makes the application active at 1 s, and `home(5)` is called again at 2 s. The first return fires at 5 s, so the second trip lasts 3 seconds instead of 5. With the old call cancelled, the application comes back at 7 s. A plain `home(2)` pressed twice in a row behaves as before, because the second press still returns early.

On the manual clock, a test should start a slide, advance a few steps, press home, and expect one cancelled touch, no ended touch, and `isSlidingBack()` false. It should also send the application to the background directly in mid-slide, ask for back while away, and check the length of a second trip. A slide that nobody interrupts should still release at the middle of the screen, with the same steps and timing.

@@ -14,6 +14,25 @@
 #include "platform/ui/Screen.h"
 
 namespace host {
+
+namespace {
+
+bool isInBackground()
+{
+    return ui::Application::shared().applicationState() == ui::ApplicationState::Background;
+}
+
+// Ends a slide in mid-way: the application sees its touch cancelled, not released, so the gesture
+// does not complete. The count stands at its last step while the handlers of the touch run, so
+// that a back or a home asked for by them leaves the finger alone.
+void cancelSlide(PointerTouches& finger, int& slideStep)
+{
+    slideStep = DeviceKeys::slideBackSteps;
+    finger.cancel();
+    slideStep = -1;
+}
+
+} // namespace
 
 DeviceKeys::DeviceKeys()
     : m_finger(std::make_unique<PointerTouches>())
@@ -41,10 +60,15 @@
 {
     if (isSlidingBack())
         return;
+    // No finger reaches an application that is away.
+    if (isInBackground())
+        return;
     m_slideStep = 0;
     ui::Rect screen = ui::Screen::main().bounds();
     m_finger->press(ui::Point { 1, screen.midY() });
-    slideBackStep();
+    // A handler of the touch may have pressed home, which ends the slide.
+    if (isSlidingBack())
+        slideBackStep();
 }
 
 void DeviceKeys::slideBackStep()
@@ -54,6 +78,11 @@
     base::RunLoop::main().performAfter(
         slideBackDuration / slideBackSteps,
         [this] {
+            // Home cancels the slide itself; this is for other ways into the background.
+            if (isInBackground()) {
+                cancelSlide(*m_finger, m_slideStep);
+                return;
+            }
             ui::Rect screen = ui::Screen::main().bounds();
             ++m_slideStep;
             // With midX at 195, step 1 is at x = 20.4, step 5 at 98 and step 10, the release, at
@@ -61,7 +90,9 @@
             double x = 1 + (screen.midX() - 1) * m_slideStep / slideBackSteps;
             if (m_slideStep < slideBackSteps) {
                 m_finger->move(ui::Point { x, screen.midY() });
-                slideBackStep();
+                // As after the press: the slide may be over.
+                if (isSlidingBack())
+                    slideBackStep();
                 return;
             }
             m_finger->release(ui::Point { x, screen.midY() });
@@ -78,6 +109,13 @@
     // A second press while away would otherwise queue another return.
     if (application.applicationState() == ui::ApplicationState::Background)
         return;
+    // Home takes the finger away while the application is still in front. At the last step the
+    // touch is already ending.
+    if (isSlidingBack() && m_slideStep < slideBackSteps)
+        cancelSlide(*m_finger, m_slideStep);
+    // Drops the slide's next step, and the return of an earlier trip that something else ended,
+    // which would cut this one short.
+    base::RunLoop::main().cancelDelayedCalls(this);
     application.setApplicationState(ui::ApplicationState::Background);
     base::RunLoop::main().performAfter(
         awaySeconds, [] { ui::Application::shared().setApplicationState(ui::ApplicationState::Active); },
